The material drawing tests hand every colour and the shininess to both faces, but the lit quad is only ever drawn with its front towards the viewer, and the shininess range test reads back the front face alone. A wrong back material would pass both tests unnoticed, although open shapes show their inside. Please have the lit-quad test check the colours from behind as well, and the shininess test check both faces. Also show that a colour seen from behind really comes from the back face's material. The present front checks must stay as strict as they are.

applyMaterial passes the four colours and the shininess with GL_FRONT_AND_BACK, so both faces receive a value from the node. What the tests then look at is narrower. drawQuad fixes the normal at +z and winds its corners counter-clockwise seen from +z, which is OpenGL's default front face. Whatever the lit-quad test reads from the centre pixel is therefore the front material, and the back material never reaches a pixel.

The shininess test has the same gap in a smaller form. It calls applyMaterial, checks glGetError and then compares materialOf(GL_FRONT, GL_SHININESS) with the expected number. The back face receives the same call, but its value is never asked for. materialOf already takes the face as a parameter, so looping over GL_FRONT and GL_BACK is enough, with the face named in the failure message.

For the pixels, the quad has to be able to turn its back to the viewer. Half a turn about the y axis negates x and z. All corners lie at z = 0, so only the sign of x in the four vertices and the sign of the normal change. With half at 0.5, the first corner moves from (-0.5, -0.5, 0) to (0.5, -0.5, 0) and the normal becomes (0, 0, -1). The corners then run clockwise seen from +z, which OpenGL classifies as back-facing. The quad still covers the same square, so the existing checks at the centre and at pixel (1, 1) work for both sides.

I could get the same turn with glRotatef, but that depends on which matrix mode the camera set-up leaves behind, and the rotation would have to be undone before the next draw. Computing a signed x inside drawQuad touches no matrix state. I use GL_FRONT and GL_BACK as the argument, because materialOf already speaks in those terms and a separate enum would only duplicate them. The side becomes a required first parameter, so each call says what it shows, and half keeps its default of 0.5.

Turning the quad is not sufficient by itself. With OpenGL's default one-sided lighting, a back-facing polygon is lit with the front material and with its normal as given. The headlight shines along -z, so a normal of -z faces away from it and the diffuse term is zero. Two-sided lighting makes OpenGL reverse the normal for back-facing polygons and use the back material, which is the behaviour I want to see. A small helper therefore calls setLitCamera and then sets GL_LIGHT_MODEL_TWO_SIDE.

The helper sets that flag in both directions, on for GL_BACK and off for GL_FRONT. setLitCamera is documented to set up the light, the absence of ambient light and smooth shading, but it says nothing about two-sided lighting, so it probably leaves the flag alone. If the helper only ever switched it on, the front view of the second case would run under different lighting from the first. Setting it explicitly keeps the front view on one-sided lighting, as it is checked today.

Take a material with diffuse (0, 0.5, 0), emissive (0, 0, 0.5) and black specular. Today the test draws it from the front only and gets roughly (0, 128, 128) at the centre. From behind with two-sided lighting, the reversed normal points at the headlight again, so the expected colour is the same (0, 128, 128). If two-sided lighting were missing, the green would vanish and the pixel would be about (0, 0, 128). If the back face still had OpenGL's initial material, whose diffuse is 0.8 with no emission, the pixel would be about (204, 204, 204). Both mistakes lie far outside the tolerance of 3.

In the lit-quad test, the camera call has to move from the top of the case into a loop over the sides, because setLitCamera also clears colour and depth. Without a fresh clear, a back view that drew nothing would leave the front view's pixels in place and pass. The node is still built and updated once per case, since its values do not depend on the side. Both expectations go into the loop unchanged, including the tolerance and the check outside the quad.

One weakness remains: front and back hold the same material in that test, so a matching colour does not say which face it came from. I want a control where the two faces differ. For that, applyMaterial takes the face as an optional argument that defaults to GL_FRONT_AND_BACK, so the calls that pass only a material behave as before.

The control gives a red node to GL_FRONT and a blue node to GL_BACK, then draws each side. From the front the centre must be about (255, 0, 0), and from behind about (0, 0, 255). Seen from behind with one-sided lighting, the red material would meet a normal pointing away from the light and give black, so the control also catches a broken lighting set-up. The default tolerance of near is enough here, because a mix-up changes whole channels.

Face culling could also hide the back view. It is off by default in OpenGL, and the documented camera set-up does not mention it, so I add no call for it. If it ever were switched on there, the centre pixel would be black, and the back view would fail with a message that names the side. It would not pass silently.

None of this changes the expected values of the front view, and nothing outside the test file is affected. What the tests should pin down is that both faces hold the expected shininess, that a lit quad shows diffuse plus emissive from either side, and that each side takes its colour from its own face. The comments on applyMaterial and drawQuad, and the opening description, have to mention the side, because they would otherwise describe only the front view.

@@ -1,6 +1,6 @@
 // The GL appearance nodes in the offscreen context: material values handed to
 // OpenGL as drawing will hand them, read back with glGetMaterialfv and seen on a
-// lit quad.
+// lit quad, from the front and from behind.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,16 @@
 
 namespace {
 
-// What drawing does with a material: four colours and the shininess for both
-// faces.
-void applyMaterial(const GL::Material& material) {
+// What drawing does with a material: four colours and the shininess, for both
+// faces unless a test names one.
+void applyMaterial(const GL::Material& material, GLenum face = GL_FRONT_AND_BACK) {
   // Each colour query expects four floats, so data() has to deliver the alpha after red, green and
   // blue.
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.getDiffuseColor().data());
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.getAmbientColor().data());
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material.getEmissiveColor().data());
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.getSpecularColor().data());
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.getShininess());
+  glMaterialfv(face, GL_DIFFUSE, material.getDiffuseColor().data());
+  glMaterialfv(face, GL_AMBIENT, material.getAmbientColor().data());
+  glMaterialfv(face, GL_EMISSION, material.getEmissiveColor().data());
+  glMaterialfv(face, GL_SPECULAR, material.getSpecularColor().data());
+  glMaterialf(face, GL_SHININESS, material.getShininess());
 }
 
 std::vector<float> materialOf(GLenum face, GLenum name) {
@@ -39,20 +39,30 @@
   return values;
 }
 
-// A unit quad facing +z over the view's centre, normal +z.
-void drawQuad(float half = 0.5f) {
-  // The corners run counter-clockwise seen from +z, which is OpenGL's default front face. The
-  // normal is set once and holds for all four.
+// The lit camera, with two-sided lighting when the back is to be seen: OpenGL then lights a back
+// face with the reversed normal and the back material instead of the front's.
+void setCameraOn(const GLContext& context, GLenum side) {
+  setLitCamera(context);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, side == GL_BACK ? GL_TRUE : GL_FALSE);
+}
+
+// A unit quad over the view's centre with the given side towards the viewer: GL_FRONT has the
+// normal +z, GL_BACK is the same quad after half a turn about the y axis, normal -z.
+void drawQuad(GLenum side, float half = 0.5f) {
+  // For GL_FRONT the corners run counter-clockwise seen from +z, which is OpenGL's default front
+  // face; the half turn negates x, so for GL_BACK they run clockwise. The normal is set once and
+  // holds for all four.
+  const float right = side == GL_FRONT ? half : -half;
   glBegin(GL_QUADS);
-  glNormal3f(0, 0, 1);
+  glNormal3f(0, 0, side == GL_FRONT ? 1.0f : -1.0f);
   glTexCoord2f(0, 0);
-  glVertex3f(-half, -half, 0);
+  glVertex3f(-right, -half, 0);
   glTexCoord2f(1, 0);
-  glVertex3f(half, -half, 0);
+  glVertex3f(right, -half, 0);
   glTexCoord2f(1, 1);
-  glVertex3f(half, half, 0);
+  glVertex3f(right, half, 0);
   glTexCoord2f(0, 1);
-  glVertex3f(-half, half, 0);
+  glVertex3f(-right, half, 0);
   glEnd();
 }
 
@@ -102,7 +112,10 @@
     material.update();
     applyMaterial(material);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "OpenGL refuses exponents outside 0..128";
-    EXPECT_EQ(materialOf(GL_FRONT, GL_SHININESS), (std::vector<float>{c.glShininess}));
+    for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
+      EXPECT_EQ(materialOf(face, GL_SHININESS), (std::vector<float>{c.glShininess}))
+          << (face == GL_FRONT ? "front" : "back");
+    }
   }
 }
 
@@ -120,18 +133,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(Pixel{static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                                 static_cast<unsigned char>(c.b), 255}));
-    setLitCamera(context);
     // Black specular keeps highlights out of the result, and without ambient light the ambient
     // intensity of 0.2 adds nothing. What remains is diffuse plus emissive.
     X3D::Material source(0.2f, c.diffuse, c.emissive, 0.2f, SFColor(0, 0, 0), 0.0f);
     GL::Material material;
     material.setX3DReference(&source);
     material.update();
-    applyMaterial(material);
-    drawQuad();
-    // 0.5 * 255 is 127.5, which may be rounded either way; the tolerance of 3 allows for that.
-    EXPECT_TRUE(near(context.centre(), c.r, c.g, c.b, 3)) << describe(context.centre());
-    EXPECT_TRUE(near(context.pixel(1, 1), 0, 0, 0)) << "outside the quad";
+    for (GLenum side : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
+      SCOPED_TRACE(side == GL_FRONT ? "front" : "back");
+      // This clears the surface too, so one side's pixels cannot stand in for the other's.
+      setCameraOn(context, side);
+      applyMaterial(material);
+      drawQuad(side);
+      // 0.5 * 255 is 127.5, which may be rounded either way; the tolerance of 3 allows for that.
+      EXPECT_TRUE(near(context.centre(), c.r, c.g, c.b, 3)) << describe(context.centre());
+      EXPECT_TRUE(near(context.pixel(1, 1), 0, 0, 0)) << "outside the quad";
+    }
+  }
+}
+
+// With the same material on both faces a colour does not tell which face it came from. Here the
+// front is red and the back is blue.
+TEST(MaterialDrawing, EachSideOfALitQuadShowsTheMaterialOfItsOwnFace) {
+  GLContext context(32, 32);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  X3D::Material red(0.2f, SFColor(1, 0, 0), SFColor(0, 0, 0), 0.2f, SFColor(0, 0, 0), 0.0f);
+  X3D::Material blue(0.2f, SFColor(0, 0, 1), SFColor(0, 0, 0), 0.2f, SFColor(0, 0, 0), 0.0f);
+  GL::Material front, back;
+  front.setX3DReference(&red);
+  front.update();
+  back.setX3DReference(&blue);
+  back.update();
+  for (GLenum side : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
+    SCOPED_TRACE(side == GL_FRONT ? "front" : "back");
+    setCameraOn(context, side);
+    applyMaterial(front, GL_FRONT);
+    applyMaterial(back, GL_BACK);
+    drawQuad(side);
+    const int r = side == GL_FRONT ? 255 : 0;
+    EXPECT_TRUE(near(context.centre(), r, 0, 255 - r)) << describe(context.centre());
   }
 }
 
